The describe command takes a skill only by its numeric id, but people know skills by name, so they must look up the number elsewhere first. Let `--name NAME` stand in place of the id. Ignore case, match the display name or the wiki name, and prefer a whole name over part of one. If several skills match, print a limited list of their ids and names on stderr and exit with status 1; if none matches, say so with the same status. Reject an id combined with a name, and mention the new option in the usage message. Describing by id must otherwise keep working as it does.

Today the command insists on exactly one positional argument and converts it with `toInt`. If the conversion fails, it answers that the text is no skill id. The number then goes to `engines->skills.skills().find(id)`, so the id is the only key that reaches the skill table. The database itself holds a `name` and a `wikiName` for each skill, and the comment on `wikiName` in `SkillRecord` says it is searched like the name. The data needed for a lookup by name is therefore already loaded when the command runs.

The simplest idea would be to let the positional argument be either a number or a name. I decide against it, because the present code deliberately rejects text such as "12a" as bad input before any engine starts. If any text could be a name, that typing mistake would load the database and end in a different message with a different exit status. A separate `--name` value option keeps the meaning of the positional argument intact and fits the way the command already takes its ranks and its database.

The argument rules follow from that. With a name there must be no positional argument, and without one there must be exactly one, as now. Refusing the combination also catches a likely shell mistake: `--name Fire Storm` without quotes gives the option the value "Fire" and leaves "Storm" as a positional argument. Searching for "Fire" in that case would silently describe or list the wrong thing, so a one-line bad input message is better. The usage message for a missing id keeps its present wording as its beginning and adds the new option.

I trim the name before testing it. An empty or blank value then counts as no name, which is how the command already treats an empty `--title-rank` or `--primary`. It also prevents a search for a single blank, which would match every name of more than one word. The `id` variable needs a value in both cases, so it is 0 when a name is given, and the lookup does not use it then. `isNumber` starts as true for the same reason: the check after it must only fire when a conversion was actually tried.

For matching I walk the ids from 0 to `SkillTable::MaxId` through `find`, which returns nullptr for unused slots, so the loop needs no knowledge of how an empty slot is marked. Each skill goes into one of two groups: those whose name or wiki name equals the text with case ignored, and those where either one merely contains it. If the first group has any member, the second is discarded. Without that preference, a skill whose whole name is also part of a longer name could never be reached by its name.

Suppose a database holds "Fire Storm" with id 40 and "Fire Storm Signet" with id 41. At present `describe --name "fire storm" --rank 12` fails as bad input because the option is unknown. With the new lookup, skill 40 equals the text and skill 41 only contains it, so the command describes skill 40. `--name signet` finds only skill 41 in that small database and describes it as well, although the text is just part of the name.

In the same database `--name fire` equals no name and is contained in two. Picking the lower id would be a guess, and the reader might not notice that the figures belong to another skill. Instead the command prints that 2 skills match, followed by "40 Fire Storm" and "41 Fire Storm Signet" on stderr, and returns 1. Either id can then be given directly. Two skills with exactly the same name are handled in the same way, which matters because nothing in the table requires names to be unique.

A very short text could match a large part of the table, so the list stops after 20 skills and a last line says how many more there are. The first line still gives the full count. I keep this on stderr because standard output should carry only a finished description, and a script reading it should not mistake a list of candidates for one.

The exit status follows the contract in `CliContext`: 2 is for input the command cannot take, 1 for a failure it reports. An id combined with a name is wrong whatever the database says, so it is 2 and is found before the engines start. A name without a match, or with several, depends on the loaded database, so it is 1, just like an id that the database does not hold.

`skillByName` writes its own message, because only it knows whether there were no matches or too many. The caller therefore prints the existing message about an unknown id only when the skill was requested by id, and returns 1 in both cases. The other necessary change is the call to `composeSkillDescription`. It must receive `skill->id` instead of the local `id`, otherwise every description requested by name would be composed for skill 0. For a request by id the two values are equal, since `find` only returns a slot whose id matches.

The comment at the top of the file says how the skill is found, so it has to mention the name too. The comment in `describe_command.h` lists the command's arguments without `--name`, and any general help text probably does the same. Neither affects behaviour, but both should be brought up to date separately.

A test should pin down a whole name typed in another case, a wiki name, a part that fits one skill, and a whole name that is also part of a longer one. It should also check that an ambiguous part yields status 1, empty standard output and the candidate ids, and that an id together with a name yields status 2. Finally, the output for a name should be compared with the output for the same skill's id, which would expose a wrong id passed on to the composition.

@@ -1,7 +1,8 @@
 /*
  * Runs the describe command. It checks every argument before any engine starts, so bad input is
  * reported without loading data. It then starts the engines with the chosen skill database, finds
- * the skill, sets the title rank if one was given and composes the description at the given ranks.
+ * the skill by its id or its name, sets the title rank if one was given and composes the
+ * description at the given ranks.
  * Last it prints the name, the text and the figures as plain lines.
  */
 #include "app/cli/describe_command.h"
@@ -11,9 +12,55 @@
 #include "engine/skills/attribute_ranks.h"
 #include "engine/skills/skill_description.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tessel::cli {
 
 namespace {
+
+// How many skills are listed when a name fits several.
+constexpr std::size_t MaxListedMatches = 20;
+
+// The skills whose name or wiki name is the text, case ignored, in id order; when there are none,
+// the skills whose name or wiki name contains it.
+std::vector<const SkillRecord*> skillsNamed(const SkillTable& skills, const QString& text) {
+    std::vector<const SkillRecord*> whole;
+    std::vector<const SkillRecord*> partial;
+    for (int id = 0; id <= SkillTable::MaxId; ++id) {
+        const SkillRecord* skill = skills.find(id);
+        if (!skill)
+            continue;
+        if (skill->name.compare(text, Qt::CaseInsensitive) == 0 ||
+            skill->wikiName.compare(text, Qt::CaseInsensitive) == 0)
+            whole.push_back(skill);
+        else if (skill->name.contains(text, Qt::CaseInsensitive) ||
+                 skill->wikiName.contains(text, Qt::CaseInsensitive))
+            partial.push_back(skill);
+    }
+    return whole.empty() ? partial : whole;
+}
+
+// The one skill the name fits; else nullptr, after a report on stderr.
+const SkillRecord* skillByName(CliContext& context, const CliEngines& engines, const QString& name) {
+    const std::vector<const SkillRecord*> matches = skillsNamed(engines.skills.skills(), name);
+    if (matches.size() == 1)
+        return matches.front();
+    if (matches.empty()) {
+        context.err << QStringLiteral("No skill name contains \"%1\" in %2.").arg(name, engines.skillDatabase)
+                    << "\n";
+        return nullptr;
+    }
+    context.err << QStringLiteral("%1 skills match \"%2\" in %3; give one of the ids:")
+                       .arg(QString::number(matches.size()), name, engines.skillDatabase)
+                << "\n";
+    const std::size_t listed = std::min(matches.size(), MaxListedMatches);
+    for (std::size_t i = 0; i < listed; ++i)
+        context.err << matches[i]->id << " " << matches[i]->name << "\n";
+    if (matches.size() > listed)
+        context.err << "and " << QString::number(matches.size() - listed) << " more\n";
+    return nullptr;
+}
 
 QString yesNo(bool value) {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
@@ -25,15 +72,22 @@
     // Only value options are known and there are no flags, so any other argument starting with
     // "--" is an error.
     CliOptions options(context.args,
-                       {u"--rank"_qs, u"--title-rank"_qs, u"--primary"_qs, u"--primary-rank"_qs, u"--db"_qs},
+                       {u"--name"_qs, u"--rank"_qs, u"--title-rank"_qs, u"--primary"_qs,
+                        u"--primary-rank"_qs, u"--db"_qs},
                        {});
     if (!options.error().isEmpty())
         return context.badInput(options.error());
-    if (options.positional().size() != 1)
-        return context.badInput(QStringLiteral("describe takes one skill id"));
-    bool isNumber = false;
-    // toInt accepts only a whole number, so "12a" or "" is rejected here.
-    const int id = options.positional().first().toInt(&isNumber);
+    // A blank name counts as none. A name with blanks that was not quoted leaves its other words as
+    // positional arguments, which is rejected here too.
+    const QString name = options.value(u"--name"_qs).trimmed();
+    if (!name.isEmpty() && !options.positional().isEmpty())
+        return context.badInput(QStringLiteral("describe takes a skill id or --name NAME, not both"));
+    if (name.isEmpty() && options.positional().size() != 1)
+        return context.badInput(QStringLiteral("describe takes one skill id or --name NAME"));
+    bool isNumber = true;
+    // toInt accepts only a whole number, so "12a" or "" is rejected here. With --name the id is
+    // not used.
+    const int id = name.isEmpty() ? options.positional().first().toInt(&isNumber) : 0;
     if (!isNumber)
         return context.badInput(QStringLiteral("\"%1\" is no skill id").arg(options.positional().first()));
     const QString rank = options.value(u"--rank"_qs);
@@ -59,10 +113,13 @@
     const auto engines = startCliEngines(context, WithSkills::Yes, options.value(u"--db"_qs));
     if (!engines)
         return 1;
-    const SkillRecord* skill = engines->skills.skills().find(id);
+    const SkillRecord* skill = name.isEmpty() ? engines->skills.skills().find(id)
+                                              : skillByName(context, *engines, name);
     if (!skill) {
-        context.err << QStringLiteral("No skill has the id %1 in %2.").arg(id).arg(engines->skillDatabase)
-                    << "\n";
+        // skillByName has already reported its own failure.
+        if (name.isEmpty())
+            context.err << QStringLiteral("No skill has the id %1 in %2.").arg(id).arg(engines->skillDatabase)
+                        << "\n";
         return 1;
     }
 
@@ -83,7 +140,7 @@
 
     const SkillDescriptionLists lists = SkillDescriptionLists::read(engines->libraries);
     const SkillDescription description =
-        composeSkillDescription(engines->skills, lists, engines->base.attributes, id, rank,
+        composeSkillDescription(engines->skills, lists, engines->base.attributes, skill->id, rank,
                                 primary.value_or(0), primaryRank.value_or(12));
     engines->skills.setTitleRanks(nullptr);
 
